The test of the 2012 edition's interface-version check tries two requirements: 1.4.0, which passes, and 1.5.1, which is refused. A check that ignored the order of the three numbers, compared them as text, or refused the edition's own version 1.5.0 would still pass.

Please cover requirements on both sides of the version in use, including 1.5.0 itself and cases where major, minor and patch disagree or a number has two digits. Also show that the current edition accepts requirements the 2012 edition refuses. Accepted requirements should leave the screen empty, and no requirement should leave a file behind.

The present test sets `library_edition` to `LibraryEdition::edition_2012`, builds a `torvale::RunData`, confirms that the default requirement is 1.4.0 and calls `torvale::check_interface_version`, which must leave the screen empty. It then sets the requirement to 1.5.1 and expects a stop with `rt::EXIT_ERROR`. Those are two points on a version line, and they sit where almost any comparison gives the right answer.

The trouble is what a wrong comparison could do without being noticed. The version in use in this edition is 1.5.0. Suppose the check compared major, minor and patch independently and refused as soon as any of them was larger. 1.4.0 has no larger number, so it passes, and 1.5.1 has a larger patch, so it is refused. The test is satisfied, yet 1.4.9 would be refused too, because 9 is larger than 0, although 1.4.9 is older than 1.5.0.

Text comparison is the second mistake that slips through. As text, 1.5.1 sorts after 1.5.0 and 1.4.0 sorts before it, so both present expectations hold. But 1.10.0 sorts before 1.5.0, since the character 1 comes before 5, and it would be accepted although its minor number 10 is newer than 5. Nothing in the test asks about a number of two digits. Nor does it ask about 1.5.0 itself, so a check that refused an equal version would also go unnoticed.

Then there is the edition. The library is documented to check against the interface version of the edition in use, and this test runs only in the 2012 edition. If the current edition were checked against 1.5.0 by mistake, nothing here would show it. The frame's ordinary requirement is 1.7.3, so the current library has to be at least that new, and both 1.5.1 and 1.7.3 must therefore be accepted there. The same two texts are newer than 1.5.0 and must be refused under the 2012 edition.

I use a parameterised suite for this, with one row per requirement holding the edition, the version text and whether it is accepted. The alternative is to continue the existing `TEST_F` with more assignments to `run.required_version`, but the captured screen accumulates within a test, so every step after a refusal would have to clear it or account for earlier messages. A fresh fixture for each row avoids that, and a failing row carries its edition and version in its name. The suite derives from `Torvale2012Frame` and adds `::testing::WithParamInterface`, so it gets the same screen capture and temporary working directory.

The rows follow from the weaknesses above. Under the 2012 edition, 0.9.9, 1.4.9 and 1.5.0 are accepted: the first has a smaller major number with larger minor and patch numbers, the second has a smaller minor with a larger patch, and the third is the boundary. 1.6.0, 1.7.3, 1.10.0 and 2.0.0 are refused. In 2.0.0 the major number alone decides, because its minor number is smaller than 5. The existing 1.5.1 case stays where it is, as the nearest requirement on the refused side. Under the current edition, 1.5.1 and 1.7.3 are accepted.

For an accepted row I still call the check through `stop_status`, which returns -1 when the function returns normally. That way an unexpected stop shows up as a wrong status in the row, not as an exception escaping from the test. The screen must also be empty. With 1.4.9, for example, the expected outcome is status -1 and no text, whereas an implementation that looked at the patch number alone would give status 1 and a message.

For a refused row the status must be `rt::EXIT_ERROR`, and the message must name both versions. The existing test already pins the complete wording, with the message appearing twice on the screen, so I do not repeat that wording. I count two fragments instead, each of which must occur twice. For 1.10.0 these are "Version 1.10.0 of " and "Version in use is 1.5.0 ". The blank after the version number in each fragment matters, because it stops a longer version text from matching. The counting needs a small helper, `count_of`, since the standard library has no direct call for counting substrings.

Two smaller gaps can be closed in the existing test as well. It never asks the library which version it carries in this edition, so I add an expectation that `api_version()` gives 1.5.0 after trimming; the rows only make sense relative to that number, and a mismatch is easier to read there than in a message. I also check the working directory right after the accepted requirement. The check at the end of that test covers both steps together, and an earlier one tells which of them made a file.

What still rests on inference is that the current library is at least 1.7.3. It follows from the frame's default requirement, because otherwise a program using that default could not start. I leave out a refused row for the current edition: its exact version is not something this test should fix, and an arbitrarily high requirement would add little to the ordering already covered.

The work stays within the tests. The comment at the top describes whole runs of the built program, which does not fit a suite that calls the check directly, so it gains a sentence saying so. `<ostream>` is included because the printing operator for the rows takes a `std::ostream`. Each row also ends by requiring an empty working directory, whether the requirement was accepted or refused.

@@ -1,9 +1,12 @@
 // TORVALE in its 2012 edition: whole runs of the built program. On the bundled example it
 // writes what TORVALE writes (the golden runs of TORVALE serve both); where the older library
-// routines show, the golden file holds the runs of both programs side by side.
+// routines show, the golden file holds the runs of both programs side by side. The check of
+// the interface version is called directly, with requirements older and newer than the
+// version in use.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 const std::string kTorvaleGolden = std::string(SUITE_TEST_DATA) + "/programs/torvale_runs.txt";
 const std::string kGolden = std::string(SUITE_TEST_DATA) + "/programs/torvale_2012_runs.txt";
+
+// How many times `part` (not empty) stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 program_testing::Files example_files(bool with_control_file) {
     return program_testing::example_files(
@@ -86,10 +96,12 @@
 
 TEST_F(Torvale2012Frame, RequiresTheOlderInterface) {
     library_edition = LibraryEdition::edition_2012;
+    EXPECT_EQ(api_version().trimmed(), "1.5.0");
     torvale::RunData run;
     EXPECT_EQ(run.required_version.view(), "1.4.0               ");
     torvale::check_interface_version(run);
     EXPECT_EQ(screen, "");
+    EXPECT_TRUE(dir.entries().empty());
 
     run.required_version = "1.5.1";
     EXPECT_EQ(stop_status([&] { torvale::check_interface_version(run); }), rt::EXIT_ERROR);
@@ -102,4 +114,56 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A requirement and what the check makes of it in an edition. One that is not newer than the
+// version in use passes in silence; a newer one stops the run. Major, minor and patch count
+// in that order, and as numbers: 1.10.0 is newer than 1.5.0.
+struct InterfaceRequirement {
+    LibraryEdition edition;
+    const char* version;
+    bool accepted;
+};
+
+std::string requirement_text(const InterfaceRequirement& c) {
+    const std::string edition = c.edition == LibraryEdition::edition_2012 ? "edition 2012" : "current edition";
+    return edition + " requires " + c.version;
+}
+
+std::ostream& operator<<(std::ostream& os, const InterfaceRequirement& c) { return os << requirement_text(c); }
+
+class InterfaceVersionInUse : public Torvale2012Frame, public ::testing::WithParamInterface<InterfaceRequirement> {};
+
+TEST_P(InterfaceVersionInUse, StopsTheRunOnlyForANewerRequirement) {
+    const InterfaceRequirement& c = GetParam();
+    library_edition = c.edition;
+    torvale::RunData run;
+    run.required_version = c.version;
+    const int status = stop_status([&] { torvale::check_interface_version(run); });
+    if (c.accepted) {
+        EXPECT_EQ(status, -1);  // the check returned
+        EXPECT_EQ(screen, "");
+    } else {
+        EXPECT_EQ(status, rt::EXIT_ERROR);
+        // The message stands on the screen twice, and names both versions each time.
+        EXPECT_EQ(count_of(screen, "Version " + std::string(c.version) + " of "), 2);
+        EXPECT_EQ(count_of(screen, "Version in use is 1.5.0 "), 2);
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, InterfaceVersionInUse,
+    ::testing::Values(
+        InterfaceRequirement{LibraryEdition::edition_2012, "0.9.9", true},
+        InterfaceRequirement{LibraryEdition::edition_2012, "1.4.9", true},
+        InterfaceRequirement{LibraryEdition::edition_2012, "1.5.0", true},
+        InterfaceRequirement{LibraryEdition::edition_2012, "1.6.0", false},
+        InterfaceRequirement{LibraryEdition::edition_2012, "1.7.3", false},
+        InterfaceRequirement{LibraryEdition::edition_2012, "1.10.0", false},
+        InterfaceRequirement{LibraryEdition::edition_2012, "2.0.0", false},
+        InterfaceRequirement{LibraryEdition::current, "1.5.1", true},
+        InterfaceRequirement{LibraryEdition::current, "1.7.3", true}),
+    [](const ::testing::TestParamInfo<InterfaceRequirement>& info) {
+        return library_testing::row_name(info.index, requirement_text(info.param));
+    });
+
 }  // namespace torvale_2012_test
